BoxTriangleContact refuses every result that asks for closest points within a positive distance, even when the cores are clearly apart, so such queries must fall back to GJK. It should answer them directly, reporting points out to the requested distance, while ordinary contacts stay unchanged.

BoxTriangleContact returns false as soon as result->m_closestPointDistanceThreshold is positive, in the same test that rejects a missing manifold. The distance itself is not what makes those queries hard: the function already computes d, the gap between the closest points it found, and derives distance from it by subtracting both margins. What is missing is in the final check, where reachable is the two margins plus the manifold's contact breaking threshold and takes no account of the distance the query asked for. The mesh code that calls this function treats true as a complete answer, so false there most likely sends the triangle on to GJK.

Removing the early refusal alone would be wrong. A query for points beyond the normal contact range would then get true with no point added, and the caller would take that as a finished answer. The requested distance therefore has to extend reachable as well. I add it only when it is positive, because a zero or negative value passes the guard today and has no effect on the range, and that should stay so. The manifold check remains, since the contact breaking threshold is read from the manifold.

Take margins of 0.04 each, a breaking threshold of 0.02 and a requested distance of 0.5, with the closest points 0.4 apart. Today the function returns false before doing any geometry. With the change, distance is 0.32 and reachable is 0.6, so the point is passed to addContactPoint and the function returns true. At a gap of 0.8, distance is 0.72, which is out of range, so it returns true without a point. With no requested distance, reachable is still 0.1 and the 0.4 gap still gives no point.

A test should pin down those three cases, and also that a missing manifold, a triangle without area and cores that nearly meet still return false when a distance is requested. Comparing the reported point with Bullet's own convex algorithm, within a tolerance, would be a useful check, since the two methods may round differently. Whether addContactPoint keeps a distant point depends on the result object in use, so the test should use one that records what it is given.

@@ -103,7 +103,7 @@
 bool BoxTriangleContact(const btVector3& h, btScalar boxMargin, const btTransform& boxPose, const btVector3 v[3],
                         btScalar triangleMargin, btManifoldResult* result) {
     const btPersistentManifold* manifold = result->getPersistentManifold();
-    if (!manifold || result->m_closestPointDistanceThreshold > 0) return false;
+    if (!manifold) return false;
     btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
     btScalar scale = btMax(v[0].length2(), btMax(v[1].length2(), v[2].length2())) + h.length2();
     if (!(n.length2() > scale * scale * btScalar(1e-12))) return false;
@@ -177,7 +177,10 @@
     if (!(d > btScalar(1e-3))) return false;
     btVector3 normal = (onBox - onTri) / d;  // from the triangle to the box, as GJK's normal on B
     btScalar distance = d - boxMargin - triangleMargin;
+    // How far off a point is still reported: both margins and the contact threshold, and for a
+    // closest-point query the distance it asks for on top. Past that the answer is known too: no point.
     btScalar reachable = boxMargin + triangleMargin + manifold->getContactBreakingThreshold();
+    if (result->m_closestPointDistanceThreshold > 0) reachable += result->m_closestPointDistanceThreshold;
     if (distance < 0 || distance * distance < reachable * reachable)
         result->addContactPoint(boxPose.getBasis() * normal, boxPose(onTri + normal * triangleMargin), distance);
     return true;
